The bridge tests hardly look inside the call records that Registry keeps. They compare the number of arguments but not the arguments, leave out class path and descriptor, and claim that a record tells a null text from an empty one while checking just the null. Please have the tests pin what a record holds for found and missing calls: which method was asked for, with which arguments, and what came back. Where both sides saw the calls, records and journal lines should agree. Other tests read these records to learn what the game asked of the platform, so a wrong one would mislead them.

Registry keeps a BridgeCall for each call that reaches it, and Journal keeps a line of text for the same call. The tests rely on both, but they treat the two very differently. The journal lines are compared word for word against an expected list, while the records are mostly counted. I want the records to be held to the same standard, because tests of the game read them to find out what was asked of the platform.

The loop over the lookup cases shows the weakness best. For each record it compares found, name and args.size(), and that is all. The cases differ in class and descriptor too, as the comment below the loop says, yet neither class_path nor descriptor is compared. A record that carried the wrong class or the wrong descriptor would go through this loop unnoticed.

The size comparison is just as weak. Suppose a case passes int64_t{7} and the record somehow holds int64_t{8}, or the plain int 7. Under the present lines both sides have size 1, so the check passes. With the new lines the kind, the number and the text of the argument are compared as well, so the first fault shows as 8 against 7 and the second as Kind::Int against Kind::Long.

The second gap is in the test of the answers. Its comment says that the call record tells a null from a text that was really empty, but the line below it only asks whether null_text is true for of_null. If null_text were set for every empty answer, that line would still pass. Telling two things apart needs both of them, so a method that answers of_text("") has to be called too, and its record must have null_text false.

Once I look at that record, the remaining answer fields deserve the same care. BridgeCall declares returned, number and text beside null_text, and a void answer, a long of 0 and an empty text have much in common there. The void answer and the zero both have number 0 and an empty text, so only returned separates them. I therefore want one table with a row for each outcome and a check of every answer field in each row.

The order of the rows matters. A long of INT64_MIN comes directly before a long of 0, a text with content comes before the empty one, and the null comes last before a call that finds no method. If a value from one call leaked into the next record, the following row would expose it. The missing call must then show found false, returned Void, number 0, an empty text and null_text false, which are also the defaults that BridgeCall declares.

I prefer a new test for this over a longer version of the existing one. The existing test is about what the caller receives, while the table is about what is kept afterwards. Its comment should then claim only what its own line checks and leave the empty text to the test that follows. The check on of_null and the one on of_absent both stay where they are.

Arguments need a comparison in more than one test, so it belongs in the fixture. BridgeArg declares no equality operator, and adding one to the engine's header just for tests would be out of proportion. A small function that takes a record and the passed BridgeArgs does the job. It stops at a differing size, because indexing past the shorter list would be undefined behaviour, and otherwise it names the argument that differs.

The test with the many arguments is a good second user of that function. It already checks that the platform method receives the text as UTF-16, with three units in seen[15]. The record is a different thing: it holds BridgeArgs, whose text is UTF-8. Comparing the record with the args that were passed pins that the conversion for the platform does not show up in the record, and that 1 << 40 is still a long there.

For the agreement between records and journal I can use Bridge::format, which gives one line for a BridgeCall. Writing out each record and comparing the list with Journal::texts("bridge") checks content and order together. The journal is probably written through the same function, so this check says little about the wording. That is acceptable, since the wording is pinned by the literal list in the journal test, and what this comparison adds is that both sides describe the same calls.

That comparison does not hold everywhere, and its comment should say so. A refused call is journaled without being a lookup, so the lists differ there by design. A call made while no platform is connected has a journal line too, but Registry is not told of it. I use the comparison only in tests where every call fits its descriptor and Registry is connected throughout.

The case without a platform is worth pinning for its own sake. At present the test checks the journal line that ends in missing, and after Registry::install() it checks that the call succeeds. It says nothing about the records. I want to see that Registry::calls() is empty before the install, and that it holds exactly one found call afterwards. The last journal line must then be the line of that one record, although the journal has two lines by then.

One detail of lifetime needs attention. Registry::last returns a pointer and calls() returns a reference, and both probably lead into a vector that may move when another call is recorded. In the table test I therefore fetch the record after the call of its row and do not use it once the next call is made. The same goes for the reference to the last record in the lookup test, where no bridge call follows.

All of this stays within the tests, and no existing expectation is weakened: the size comparison moves into the shared function and remains there as an assertion. The expectations on the records follow from how BridgeCall declares its fields. The one I infer is that a null text is recorded with returned Text, which is very probably so because call_text accepts it as an answer and the journal writes it as null and not as done.

@@ -18,6 +18,7 @@
 
 using eng::Bridge;
 using eng::BridgeArgs;
+using eng::BridgeCall;
 using eng::Journal;
 using eng::PlatformArgs;
 using eng::PlatformValue;
@@ -32,6 +33,22 @@
         // The handler holds a pointer to this fixture, so it must not be called once the test is
         // over.
         Bridge::set_misuse_handler([this](const std::string& m) { misuses.push_back(m); });
+    }
+    // Holds the arguments kept in a record against the ones the game passed.
+    static void expect_args(const BridgeCall& call, const BridgeArgs& passed) {
+        ASSERT_EQ(call.args.size(), passed.size()) << call.name << call.descriptor;
+        for (size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_EQ(call.args[i].kind, passed[i].kind) << call.name << " argument " << i + 1;
+            EXPECT_EQ(call.args[i].number, passed[i].number) << call.name << " argument " << i + 1;
+            EXPECT_EQ(call.args[i].text, passed[i].text) << call.name << " argument " << i + 1;
+        }
+    }
+    // Registry and Journal must tell of the same calls in the same order. Only for tests without
+    // refused calls and with the platform connected throughout: otherwise the journal has more.
+    static void expect_journal_matches_records() {
+        std::vector<std::string> lines;
+        for (const BridgeCall& call : Registry::calls()) lines.push_back(Bridge::format(call));
+        EXPECT_EQ(Journal::texts("bridge"), lines);
     }
     std::vector<std::string> misuses;
 };
@@ -74,9 +91,17 @@
     ASSERT_EQ(Journal::texts("bridge").size(), lookups);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Registry::calls()[i].found, cases[i].found) << i;
+        EXPECT_EQ(Registry::calls()[i].class_path, cases[i].class_path) << i;
         EXPECT_EQ(Registry::calls()[i].name, cases[i].name) << i;
-        EXPECT_EQ(Registry::calls()[i].args.size(), cases[i].args.size()) << i;
-    }
+        EXPECT_EQ(Registry::calls()[i].descriptor, cases[i].descriptor) << i;
+        expect_args(Registry::calls()[i], cases[i].args);
+    }
+    // The last record is the call_long, which only its descriptor tells from the exact match.
+    const BridgeCall& as_long = Registry::calls().back();
+    EXPECT_FALSE(as_long.found);
+    EXPECT_EQ(as_long.descriptor, "(J)J");
+    expect_args(as_long, {int64_t{7}});
+    expect_journal_matches_records();
     // The count goes by name alone, so the rows with another class or descriptor are in it. Nine
     // less of_Start and of_start_ leaves seven.
     EXPECT_EQ(Registry::count("of_start"), lookups - 2) << "two cases ask other names";
@@ -102,10 +127,63 @@
     const auto null_answer = Bridge::call_text(kClass, "of_null", "()Ljava/lang/String;");
     ASSERT_TRUE(null_answer.has_value()) << "a null text is an answer, not a missing method";
     EXPECT_EQ(*null_answer, "");
-    // The caller sees an empty text, but the call record still tells a null from a text that was
-    // really empty.
+    // The caller sees an empty text, but the call record still knows of the null. The next test
+    // sets it against a text that was really empty.
     EXPECT_TRUE(Registry::last("of_null")->null_text);
     EXPECT_FALSE(Bridge::call_text(kClass, "of_absent", "()Ljava/lang/String;").has_value());
+}
+
+TEST_F(BridgeTest, ACallRecordTellsEveryKindOfAnswerFromTheOthers) {
+    using Kind = PlatformValue::Kind;
+    // Each row is followed by one that lacks something it has, so a value left over from the call
+    // before would show in the next record.
+    const struct {
+        const char* name;
+        const char* descriptor;
+        PlatformValue answer;
+        Kind returned;
+        int64_t number;
+        const char* text;
+        bool null_text;
+    } cases[] = {
+        {"of_min", "()J", PlatformValue::of_long(INT64_MIN), Kind::Long, INT64_MIN, "", false},
+        {"of_zero", "()J", PlatformValue::of_long(0), Kind::Long, 0, "", false},
+        {"of_void", "()V", PlatformValue::none(), Kind::Void, 0, "", false},
+        {"of_word", "()Ljava/lang/String;", PlatformValue::of_text("\xE6\xBC\xA2"), Kind::Text, 0,
+         "\xE6\xBC\xA2", false},
+        {"of_empty", "()Ljava/lang/String;", PlatformValue::of_text(""), Kind::Text, 0, "", false},
+        {"of_null", "()Ljava/lang/String;", PlatformValue::null_text(), Kind::Text, 0, "", true},
+    };
+    for (const auto& c : cases) {
+        Registry::define(kClass, c.name, c.descriptor,
+                         [answer = c.answer](const PlatformArgs&) { return answer; });
+        if (c.returned == Kind::Void) {
+            EXPECT_TRUE(Bridge::call_void(kClass, c.name, c.descriptor)) << c.name;
+        } else if (c.returned == Kind::Long) {
+            EXPECT_EQ(Bridge::call_long(kClass, c.name, c.descriptor), c.number) << c.name;
+        } else {
+            EXPECT_EQ(Bridge::call_text(kClass, c.name, c.descriptor),
+                      std::optional<std::string>(c.text))
+                << c.name;
+        }
+        const BridgeCall* record = Registry::last(c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_TRUE(record->found) << c.name;
+        EXPECT_EQ(record->returned, c.returned) << c.name;
+        EXPECT_EQ(record->number, c.number) << c.name;
+        EXPECT_EQ(record->text, c.text) << c.name;
+        EXPECT_EQ(record->null_text, c.null_text) << c.name;
+    }
+    // A call that finds no method has no answer at all, not even the null of the call before it.
+    EXPECT_FALSE(Bridge::call_text(kClass, "of_nowhere", "()Ljava/lang/String;").has_value());
+    const BridgeCall& missing = Registry::calls().back();
+    EXPECT_EQ(missing.name, "of_nowhere");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.returned, Kind::Void);
+    EXPECT_EQ(missing.number, 0);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(missing.null_text);
+    expect_journal_matches_records();
 }
 
 TEST_F(BridgeTest, ArgumentsReachThePlatformInOrderWithTextsAsUtf16) {
@@ -135,6 +213,9 @@
     EXPECT_EQ(seen[15].utf8(), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(seen[16].kind, PlatformValue::Kind::Long);
     EXPECT_EQ(seen[16].number, int64_t{1} << 40);
+    // The record keeps the arguments as the game passed them, so its text is still UTF-8.
+    ASSERT_EQ(Registry::calls().size(), 1u);
+    expect_args(Registry::calls()[0], args);
 }
 
 TEST_F(BridgeTest, TextConversionReplacesWhatIsNotUtf8AndKeepsTheRest) {
@@ -277,6 +358,7 @@
         "org/example/Side.of_gone()V () -> missing",
     };
     EXPECT_EQ(Journal::texts("bridge"), expected);
+    expect_journal_matches_records();
 }
 
 // Every byte that needs an escape, alone and among long plain runs, at each place within and
@@ -359,8 +441,14 @@
     EXPECT_FALSE(Bridge::call_void(kClass, "of_v", "()V"));
     EXPECT_EQ(Journal::texts("bridge"),
               std::vector<std::string>{"org/example/Side.of_v()V () -> missing"});
+    EXPECT_TRUE(Registry::calls().empty()) << "a disconnected platform is told of no call";
     Registry::install();
     EXPECT_TRUE(Bridge::call_void(kClass, "of_v", "()V"));
+    // The journal has both calls by now, Registry just the one made after install.
+    ASSERT_EQ(Registry::calls().size(), 1u);
+    EXPECT_TRUE(Registry::calls()[0].found);
+    ASSERT_EQ(Journal::texts("bridge").size(), 2u);
+    EXPECT_EQ(Journal::texts("bridge")[1], Bridge::format(Registry::calls()[0]));
 }
 
 }  // namespace
